Main::getCurrentLayerPtr and Main::getCurrentScenePtr pull an out-of-range index back using a list size read before the index, with the list unlocked in between. If another thread puts in a longer list and then selects an entry in it, that valid selection can be overwritten by a clamp to the old size. The user's layer or scene choice is silently lost. A selection made after its list is in place should survive these calls. Results for a quiet model must stay the same. Main::getScenesCount should also never end up releasing a layer removed meanwhile.

Main keeps the current layer and scene as plain indices, and the lists they point into can change on another thread. getCurrentLayerPtr therefore works in two steps. It first calls clampIndex(currentLayer, layers.size()), then locks layers.mutex and picks an element, limiting the index once more. getCurrentScenePtr does the same with two indices, and takes the range of currentScene from getScenesCount.

The weak point is the count argument. layers.size() locks the list, reads the size and unlocks before clampIndex starts. Only then does clampIndex load the index. The two numbers it compares can therefore belong to different moments, and the index can be newer than the count.

The comment on clampIndex says that a selection made on another thread is never overwritten with a stale clamp. The compare-exchange only guarantees this for a selection that arrives after the load. A selection that arrives between the size read and the load is taken as the current value, judged against the old size, and replaced successfully, because nobody changes it after that load.

Take a group with two layers. The reader gets 2 from layers.size(). Another thread then swaps in eight layers and sets currentLayer to 5. clampIndex loads 5, finds it greater than the last index 1, and stores 1. The reader then locks the new list and returns layer 1, although layer 5 exists and has just been chosen. Nothing restores the 5 afterwards, and the clamp is silent, so the user only sees a selection that did not take.

The second check under the lock does not help here. It protects against a list that has shrunk since the clamp, so the element access is safe. It cannot undo a store that has already lowered the index. The scene path has the same window, and a wider one, because getScenesCount locks twice on its own before the scene index is even read.

The cure is to read the size, load the index and perform the compare-exchange while the list stays locked. If the reader sees the old list under its mutex, the writer has not swapped yet, so a selection that follows the swap has not been made yet either. If the reader sees the new list, it compares 5 with eight entries and leaves it alone. This relies on the writer putting the list in place before it sets the index. I expect that order from loading code, but it is worth checking where projects are swapped in.

I could simply move the lock_guard above each clampIndex call and pass value.size(). That fixes today's callers, but the rule would then live only in a comment, and the next caller could pass an unlocked size again. I prefer a small file-local class, LockedList, which holds the mutex for its lifetime and offers the clamp as a member. Code that goes through it cannot compare an index with a size from an earlier moment. clampIndex keeps its logic, and its comment must now say what the compare-exchange does not cover.

Another option is to drop the write-back and only limit the index for the returned element. That would avoid the lost selection, but the header promises that both functions pull an out-of-range index back into range, and readers of currentLayer or currentScene may depend on the corrected value. The write-back therefore stays.

In getCurrentScenePtr the layer list stays locked for the whole call. The main layer's scene list is locked just long enough to clamp currentScene, and then the current layer's scene list is locked to pick the scene. These two may be the same list, and std::mutex is not recursive, so the two locks must not overlap. The order of layer list first and scene list second is the one the function already uses, so I introduce no new lock order there.

Between those two scene locks the current layer's list can still shrink, and a layer may hold fewer scenes than the main one. The final pick therefore limits the position to the list it actually reads. With currentScene at 7, four scenes in the main layer and two in the current layer, the present code stores 3 and returns the scene at position 1. The new code gives the same two results.

The empty cases also have to match. With no layers, neither index is touched and both functions return nullptr. With a main layer that has no scenes, currentScene keeps its value. A null entry as the current layer still gives nullptr, and currentScene is still clamped before that is found out. When the main entry itself is null, the present count is 0 and leaves the scene index alone, so I start from currentScene.get() and clamp only if a main layer exists.

getScenesCount has a related problem. It copies the main layer's shared_ptr, unlocks, and counts afterwards. If the layer is removed in that gap, the local copy can be the last reference, and the whole Layer is then destroyed by whoever asked for a count. Because getCurrentScenePtr calls it, that could happen on the processing thread. Counting while the layer list is locked needs only a raw pointer, since the list keeps the layer alive. This nests the scene mutex inside the layer mutex, which again is the order getCurrentScenePtr already follows.

The cost is a slightly longer hold on the layer mutex, but only for an atomic load, sometimes a compare-exchange, and brief scene locks. In return, getCurrentScenePtr locks the layer list once instead of three times. Nothing in the new paths allocates or performs an action, so the clamp stays silent. AutomationController asks for the scene and then the layer in two separate calls; each call is consistent in itself, and the pair remains two separate reads as it is now.

A sequential test should pin the values above: index 9 with three layers becomes 2, and the 7, 4 and 2 scene case stores 3. For the race, one thread can loop on getCurrentLayerPtr while another repeatedly swaps in one layer and selects 0, then swaps in eight and selects 5, and checks that currentLayer still reads 5. Under the present code that check can fail on an unlucky interleaving; with the clamp under the lock it must hold in every round. A matching test with the main layer's scene list covers currentScene.

@@ -2,16 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <vector>
 
 namespace orvalund
 {
 
 namespace
 {
-// Pulls an index into [0, count - 1] when it lies beyond. The store happens only when the
-// value must change and only if nobody changed it meanwhile, so a selection made on another
-// thread is never overwritten with a stale clamp. Returns the index to use now.
+// Pulls an index into [0, count - 1] when it lies beyond, and returns the index to use now.
+// The store happens only when the value must change and only if nobody changed it since it
+// was read. That alone does not protect a selection made for a list that has just replaced
+// a shorter one: the list that count belongs to must stay locked meanwhile. Call this
+// through LockedList, which sees to that.
 std::uint64_t clampIndex(AtomicSizeTValue& index, std::size_t count)
 {
     std::uint64_t current = index.value.load();
@@ -25,6 +29,41 @@
     }
     return current;
 }
+
+// A list of the tree, locked for as long as this object lives. An index is pulled into range
+// through it, so the size it is compared with is the one the list has at that moment.
+// Lock the layer list before a scene list, and never two scene lists at once: the current
+// layer may be the main layer, and the mutex is not recursive.
+template <typename T>
+class LockedList
+{
+public:
+    explicit LockedList(const SharedList<T>& list) : lock(list.mutex), items(list.value) {}
+    LockedList(const LockedList&) = delete;
+    LockedList& operator=(const LockedList&) = delete;
+
+    // The main object, index 0; nullptr when the list is empty. Valid while the list is locked.
+    const T* first() const { return items.empty() ? nullptr : items.front().get(); }
+
+    // Pulls the index into this list's range; an empty list leaves it alone.
+    std::uint64_t clamp(AtomicSizeTValue& index) const { return clampIndex(index, items.size()); }
+
+    // The object at the position, or the last one when the position lies beyond; nullptr when
+    // the list is empty.
+    std::shared_ptr<T> at(std::uint64_t position) const
+    {
+        if (items.empty())
+            return nullptr;
+        return items[std::min<std::uint64_t>(position, items.size() - 1)];
+    }
+
+    // The object the index selects once it is in range.
+    std::shared_ptr<T> select(AtomicSizeTValue& index) const { return at(clamp(index)); }
+
+private:
+    std::lock_guard<std::mutex> lock;
+    const std::vector<std::shared_ptr<T>>& items;
+};
 } // namespace
 
 Layer::Layer()
@@ -99,13 +138,10 @@
 
 std::size_t Main::getScenesCount() const
 {
-    std::shared_ptr<Layer> mainLayer;
-    {
-        std::lock_guard<std::mutex> lock(session.group.layers.mutex);
-        if (session.group.layers.value.empty())
-            return 0;
-        mainLayer = session.group.layers.value.front();
-    }
+    // The locked list keeps the layer alive. A reference taken here could become the last one
+    // and destroy the layer on the calling thread.
+    const LockedList<Layer> layers(session.group.layers);
+    const Layer* mainLayer = layers.first();
     if (mainLayer == nullptr)
         return 0;
     return mainLayer->scenes.size();
@@ -113,37 +149,27 @@
 
 std::shared_ptr<Layer> Main::getCurrentLayerPtr()
 {
-    auto& layers = session.group.layers;
-    clampIndex(currentLayer, layers.size());
-
-    std::lock_guard<std::mutex> lock(layers.mutex);
-    if (layers.value.empty())
-        return nullptr;
-    // The list may have shrunk since the clamp: test the range again under the lock.
-    const auto index = std::min<std::uint64_t>(currentLayer.get(), layers.value.size() - 1);
-    return layers.value[index];
+    const LockedList<Layer> layers(session.group.layers);
+    return layers.select(currentLayer);
 }
 
 std::shared_ptr<Scene> Main::getCurrentScenePtr()
 {
-    auto& layers = session.group.layers;
-    clampIndex(currentScene, getScenesCount());
-    clampIndex(currentLayer, layers.size());
+    // Locked for the whole call, so both indices are judged against the same layers.
+    const LockedList<Layer> layers(session.group.layers);
 
-    std::lock_guard<std::mutex> layersLock(layers.mutex);
-    if (layers.value.empty())
-        return nullptr;
-    const auto layerIndex = std::min<std::uint64_t>(currentLayer.get(), layers.value.size() - 1);
-    const auto& layer = layers.value[layerIndex];
+    // The main layer's scenes set the range of the scene index, whichever layer is current.
+    // Their lock ends with the statement, before the current layer's scenes are locked.
+    std::uint64_t sceneIndex = currentScene.get();
+    if (const Layer* mainLayer = layers.first())
+        sceneIndex = LockedList<Scene>(mainLayer->scenes).clamp(currentScene);
+
+    const auto layer = layers.select(currentLayer);
     if (layer == nullptr)
         return nullptr;
 
-    std::lock_guard<std::mutex> scenesLock(layer->scenes.mutex);
-    if (layer->scenes.value.empty())
-        return nullptr;
     // Every layer should hold the main layer's scene count; stay inside this one's anyway.
-    const auto sceneIndex = std::min<std::uint64_t>(currentScene.get(), layer->scenes.value.size() - 1);
-    return layer->scenes.value[sceneIndex];
+    return LockedList<Scene>(layer->scenes).at(sceneIndex);
 }
 
 DataModel::~DataModel()
